The build accepts a wrong code table as long as the two lists have the right number of entries. A text in lower case, a group longer than seven letters, the same text under two codes, or a text dropped from one row and made up for in another all compile today, and then names come out wrong. The build should refuse such a table, with a message that says what kind of fault it is. Each code's text and everything the lookups return must stay as they are, and nothing should be checked at run time.

The only compile-time assertion on the code table today is one `static_assert` in `BuildCodeTable`, which compares the sizes of `kGroups` and `kLongGroups` with 65 and 165. That proves that the loops fill all 256 entries. It says nothing about what the entries hold or whether they sit under the right codes.

The contents matter because the header makes promises about them. Blank and A-Z stand for themselves, every other code names a group of two to seven letters, and expanded text holds only A-Z and blanks. `kMaxExpandedLength` is `kNameFieldSize * 7`, so the limit of seven is built into the size of every output buffer. At present these promises rest on whoever types the lists.

A small example shows the gap. If the first entry of `kGroups` were typed as "ro", the sizes would still be 65 and 165 and the file would compile. `ExpandCode(0)` would return "ro", and any name with code 0 in it would carry two lower-case letters. With the new lines, `FirstMalformedText` returns 0 for that table, 0 is not equal to `kCodeCount`, and the build stops.

A longer group is a quieter fault. A group of eight letters still fits the eight bytes of a `Piece`, so nothing objects to it now. Twenty such codes would expand to 160 characters, while `kMaxExpandedLength` is 140, so the name would be cut. I derive `kLongestGroup` from `kMaxExpandedLength / kNameFieldSize`, which is 7, instead of writing a second 7. The limit in the check then follows the header.

Two codes with the same text are harmless when a name is expanded, but they still mean that the table is wrong. One of the two codes has lost its real text, and the data builder's encoder, which works from `CodeTable()`, would have two encodings for the same letters. `FirstRepeatedText` therefore compares every code's text with those of the earlier codes and returns the later code of the first pair that it finds.

The fault I consider most likely is a shift. If someone drops a text from the row that starts at 96 and adds one at the end of the last row, `kLongGroups` still has 165 entries. Every code from the gap up to 254 then yields its neighbour's text, and code 112 no longer yields "BRIDGE". All the texts can still be well formed and distinct, so neither of the first two checks would notice.

The row comments already state where each row starts, but the compiler does not read comments. I put the same knowledge into `kRowStarts`, a list of sixteen pairs of a code and the text expected there, and `FirstShiftedRow` compares the table with it. This repeats sixteen texts. The repetition is what makes the check work, because a list computed from the table would agree with any table. Two texts swapped inside one row still pass, unless one of them is the row's first, so the message speaks only of a row's start.

I considered giving each row its own array with its first code beside it. That would remove the repetition, but it would mean rewriting the layout of the whole table, and retyping 230 strings is the very thing that invites the mistakes I want to catch. Leaving the lists untouched and checking the finished table is safer. It also means that the checks look at what `ExpandCode` and `CodeTable` hand out.

A run-time check would be the wrong place. The table is `constexpr`, so its faults are knowable when this file is compiled, and a lookup should not pay for them. Each check is a `constexpr` function used only inside a `static_assert`, so no function that a caller uses gains an instruction.

Each check returns a code instead of a bool. `kCodeCount`, which is 256 and not a valid code, means that no fault was found. Several compilers print both sides of a failed comparison, and there the diagnostic names the code at fault next to the message. With a bool, the maintainer would have to search 256 entries by eye.

Comparing all pairs takes 32,640 comparisons, and compilers limit the work done in constant evaluation. Comparing `std::string_view` values would cost several steps for each pair, more when the lengths match. I first pack each text into a `std::uint64_t`, so that a pair needs a single integer comparison. Texts of up to eight characters pack without loss, and a longer one already fails `FirstMalformedText`.

Some literal numbers need names for this. `kFirstLetter` is 'A', or 65, and `kFirstLongGroup` is 'Z' + 1, or 91, so `kCodeCount - kFirstLongGroup` is the same 165 as before. The loops now run to the sizes of the lists they copy, and they fill the same entries. I also split the size assertion in two, so that its message tells which list is off, and add a check that `kLetters` fills the gap between the two lists.

The eight in `Piece` and the eight in the `unchecked` count are the same quantity, so both become `kPieceSize`, with an assertion that `kLongestGroup` fits in it. If the header's limit ever grew past eight, the build would point at the piece width. The value stays eight, so `unchecked` is still at most 17 for a buffer of 140 characters.

What needs pinning down is that the checks really fire, since a check that always returns `kCodeCount` would look just as healthy. The functions are local to this file and a unit test cannot reach them, so the proof goes beside them. `TableWith` copies the table and replaces one text, and five assertions expect the code at fault. For instance, "Am" at 16 must give 16, "CHESTERS" at 106 must give 106, and "AM" repeated at 17 must give 17. The existing tests of `ExpandCode` and of the name functions should pass unchanged, because every text stays under its code.

@@ -8,7 +8,19 @@
 namespace pelmora {
 namespace {
 
-constexpr std::array<std::string_view, 256> BuildCodeTable() {
+constexpr std::size_t kCodeCount = 256;
+// The letters stand for themselves between the two lists of groups.
+constexpr std::size_t kFirstLetter = 'A';
+constexpr std::size_t kFirstLongGroup = 'Z' + 1;
+
+// The lengths a group may have; the longest is the one kMaxExpandedLength allows for.
+constexpr std::size_t kShortestGroup = 2;
+constexpr std::size_t kLongestGroup = kMaxExpandedLength / kNameFieldSize;
+
+using Table = std::array<std::string_view, kCodeCount>;
+
+constexpr Table BuildCodeTable() {
+  // The first code and text of each row are checked against kRowStarts below.
   constexpr std::string_view kGroups[] = {
       // 0-15
       "RO", "LA", "ER", "SH", "TH", "CH", "RE", "EY", "CK", "AU", "TT", "SS", "LL", "UN", "ST",
@@ -58,16 +70,106 @@
       "ED", "US", "OO", "IR", "BE", "HA", "GO", "SP", "NI", "EA", "NE", "PO", "CE", "BR", "MO",
       "RT"};
   constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static_assert(std::size(kGroups) == 65 && std::size(kLongGroups) == 165);
-
-  std::array<std::string_view, 256> table{};
-  for (std::size_t i = 0; i <= 64; ++i) table[i] = kGroups[i];
-  for (std::size_t i = 0; i < 26; ++i) table[65 + i] = kLetters.substr(i, 1);
-  for (std::size_t i = 0; i < 165; ++i) table[91 + i] = kLongGroups[i];
+  static_assert(std::size(kGroups) == kFirstLetter, "kGroups must fill the codes before 'A'");
+  static_assert(kLetters.size() == kFirstLongGroup - kFirstLetter,
+                "kLetters must fill the codes 'A' to 'Z'");
+  static_assert(std::size(kLongGroups) == kCodeCount - kFirstLongGroup,
+                "kLongGroups must fill the codes after 'Z'");
+
+  Table table{};
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) table[i] = kGroups[i];
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    table[kFirstLetter + i] = kLetters.substr(i, 1);
+  }
+  for (std::size_t i = 0; i < std::size(kLongGroups); ++i) {
+    table[kFirstLongGroup + i] = kLongGroups[i];
+  }
   return table;
 }
 
-constexpr std::array<std::string_view, 256> kCodeTable = BuildCodeTable();
+constexpr Table kCodeTable = BuildCodeTable();
+
+// Checks, made by the compiler, for faults that the sizes of the lists do not show. Each
+// returns the first code found at fault, or kCodeCount when there is none, so that a
+// compiler which prints both sides of a failed comparison names the code.
+
+constexpr bool IsGroupText(std::string_view text) {
+  if (text.size() < kShortestGroup || text.size() > kLongestGroup) return false;
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// A literal code must yield its own character, any other code a group of letters.
+constexpr std::size_t FirstMalformedText(const Table& table) {
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    const std::string_view text = table[code];
+    const bool sound = IsLiteralCode(static_cast<std::uint8_t>(code))
+                           ? text.size() == 1 && text[0] == static_cast<char>(code)
+                           : IsGroupText(text);
+    if (!sound) return code;
+  }
+  return kCodeCount;
+}
+
+// A text of up to eight characters as one number, so that comparing every pair of texts
+// stays well inside a compiler's limit on constant evaluation.
+constexpr std::uint64_t PackedText(std::string_view text) {
+  std::uint64_t packed = 0;
+  for (const char c : text) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// The later code of the first two that share a text.
+constexpr std::size_t FirstRepeatedText(const Table& table) {
+  std::uint64_t packed[kCodeCount] = {};
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    packed[code] = PackedText(table[code]);
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (packed[earlier] == packed[code]) return code;
+    }
+  }
+  return kCodeCount;
+}
+
+// The start of each row of the lists, written out a second time on purpose: a text lost
+// from one row and made up for in another leaves the sizes right but moves the rows between.
+struct RowStart {
+  std::size_t code;
+  std::string_view text;
+};
+constexpr RowStart kRowStarts[] = {
+    {0, "RO"},     {16, "AM"},      {32, " "},      {48, "BU"},
+    {64, "NO"},    {91, "CITY"},    {96, "EAST"},   {112, "BRIDGE"},
+    {128, "GREEN"}, {144, "SAN"},   {160, "COL"},   {176, "ICA"},
+    {192, "HAR"},  {208, "ID"},     {224, "ME"},    {240, "ED"},
+};
+
+constexpr std::size_t FirstShiftedRow(const Table& table) {
+  for (const RowStart& row : kRowStarts) {
+    if (table[row.code] != row.text) return row.code;
+  }
+  return kCodeCount;
+}
+
+static_assert(FirstMalformedText(kCodeTable) == kCodeCount,
+              "a literal code must yield itself, any other code two to seven letters A-Z");
+static_assert(FirstRepeatedText(kCodeTable) == kCodeCount, "two codes have the same text");
+static_assert(FirstShiftedRow(kCodeTable) == kCodeCount,
+              "a row does not start with the text that kRowStarts gives for its code");
+
+// The checks themselves, each tried on the table with one text made wrong.
+constexpr Table TableWith(std::size_t code, std::string_view text) {
+  Table table = kCodeTable;
+  table[code] = text;
+  return table;
+}
+static_assert(FirstMalformedText(TableWith(16, "Am")) == 16);
+static_assert(FirstMalformedText(TableWith(32, "")) == 32);
+static_assert(FirstMalformedText(TableWith(106, "CHESTERS")) == 106);
+static_assert(FirstRepeatedText(TableWith(17, "AM")) == 17);
+static_assert(FirstShiftedRow(TableWith(96, "WOOD")) == 96);
 
 }  // namespace
 
@@ -93,8 +195,11 @@
 
 // The table again with each text in eight bytes, so that expansion copies a fixed
 // eight bytes per code rather than calling a copy of one to seven.
+constexpr std::size_t kPieceSize = 8;
+static_assert(kLongestGroup <= kPieceSize, "the longest group must fit one piece");
+
 struct Piece {
-  std::array<char, 8> text{};
+  std::array<char, kPieceSize> text{};
   std::size_t size = 0;
 };
 constexpr std::array<Piece, 256> BuildPieces() {
@@ -111,7 +216,7 @@
 std::size_t ExpandInto(ByteSpan codes, std::span<char, kMaxExpandedLength> out) {
   std::size_t length = 0;
   // As many codes as surely fit their eight bytes each go without a test of the room.
-  const std::size_t unchecked = std::min(codes.size(), out.size() / 8);
+  const std::size_t unchecked = std::min(codes.size(), out.size() / kPieceSize);
   for (const std::uint8_t code : codes.first(unchecked)) {
     const Piece& piece = kPieces[code];
     std::memcpy(out.data() + length, piece.text.data(), piece.text.size());
